The camera renumbering tests only ever change the numbers of the first three camera lines, although the screen has eight and each has a setter of its own. A mix-up in lines four to eight would store a serial in the wrong slot unnoticed. Please cover a full set of eight cameras: the numbers offered, which view each line sets, what Confirm stores, and the refusal of a repeated number. Returning should also be checked against every stored slot and the operation record, and a choice left with Return should be shown to be what a later Confirm stores.

The renumbering screen has one line per camera view and supports eight of them. Its class declares eight separate setters, SetCameraNO0 to SetCameraNO7, one for each combo. Code of that shape invites a slip in a single line, for example a setter that passes the wrong view index. Such a slip is invisible unless a test operates that particular line.

The present cases stay at the small end. The restart case expects three serials followed by five "0" entries, and the duplicate cases use two or three serials with numbers such as {0, 2, 2} and {1, 1, 1}. The combos of lines four to eight are therefore never moved by these cases. The caption test does build eight cameras, but its purpose is the painted text and the geometry, not the numbers.

The consequence of a mistake there is serious enough to justify the extra cases. Confirm writes serials into "SN.db", and the new order applies from the next start. If line six set the number of view five, a machine with eight cameras would come up with its views in an order nobody chose. The suite would still pass.

I start with the wiring on its own, because a failure there should name the line at fault. A new test builds eight cameras and checks that every combo exists, offers eight numbers ending in "NO.8" with data 7, and starts at its own index. It then moves one combo at a time and compares the whole of gCameraOrder after each move.

Comparing all eight entries after each step matters more than comparing the one that should change. With the number chosen as (i + 3) % 8, moving line 0 must turn 0,1,2,3,4,5,6,7 into 3,1,2,3,4,5,6,7. If a setter wrote into a neighbour's entry, the comparison would fail at that step, and SCOPED_TRACE reports the index. A single comparison at the end could miss a wrong write that a later line overwrites.

The second part is what Confirm stores. I add a case to the existing parametrised test instead of writing a separate one, since that test already compares the eight rows, the "Save SN" records and the questions asked. The numbers are {3, 0, 6, 1, 7, 2, 5, 4}, so no view keeps its own slot. Working it through, view 0 goes to slot 3 and view 1 to slot 0, so the rows begin with SERIAL-1-0000 and SERIAL-3-0000, and SERIAL-0-0000 stands fourth.

A simple reversal of eight would be easier to read, but it has a flaw as a test input. Reversal is its own inverse, so code that confuses "view i goes to slot n" with "slot i takes view n" gives the same result. The chosen numbers contain two cycles of three, 0 to 3 to 1 and 2 to 6 to 5, and read backwards they would put SERIAL-3-0000 in the first slot instead of SERIAL-1-0000.

For that case I decline the first shutdown question. The restart case next to it already goes through to "reboot", and the number of cameras has no evident bearing on which command runs. Declining keeps the case about the stored order, and the expectation is then one question and no command, the same as the single-camera case.

The refusal of a repeated number gets two inputs with eight cameras. With {0, 1, 2, 3, 4, 5, 7, 7} only the last two lines collide, and the message must name 8. With {4, 1, 2, 3, 0, 5, 6, 4} the first and last lines collide, and it must name 5. A comparison loop that stops one line early misses both pairs, and one that only looks at neighbouring lines misses the second. Each input has exactly one repeated number, so the expected message does not depend on the order in which pairs are examined.

The Return test has a weakness of its own. It looks only at Rows()[1] and expects "SERIAL-BBB-02". Both views are set to index 1 there, so if Return did store, writing the views in order would put SERIAL-AAA-01 into slot 1 and then SERIAL-BBB-02 over it. The present check would pass on exactly the fault it is meant to catch.

I therefore compare all eight rows with their literal values, which also shows a first slot that was cleared or overwritten. The rows alone would still miss a store that touches only slot 1, so I also require that no "Save SN" record exists. Confirm writes such a record for each camera slot, and a Return that shared its storing code would probably leave one behind.

The same test already expects gCameraOrder[0] and the first combo to keep the value 1 after Return. What it leaves open is whether that kept choice is the one a later visit acts on. A second new test covers it: open the renumbering from the settings screen, choose {2, 0, 1}, return, open it again and confirm without touching a combo. The combos must still show 2, 0 and 1, and the first three rows must then be SERIAL-BBB-02, SERIAL-CCC-03 and SERIAL-AAA-01, with matching records.

That test goes through reorderButton both times, since that is the operator's route and returning has to lead back to a settings screen from which it works again. It first sets showAllParams and copies the live record into gSystemParamEdit, so that the settings hold no pending edit. No answer is planned, so the answerer rejects the first shutdown question and LangText(291) is the only text expected.

The eight serials are now needed in four places, counting the caption test, which builds its own list in a loop. I put that loop into one small function and let the caption test call it, so its inputs stay the same strings, SERIAL-0-0000 to SERIAL-7-0000. The expected rows stay written out as literals, because computing them from the numbers would repeat the logic under test. None of this needs a change in the program: the expectations follow from the screen's stated behaviour and from what the smaller cases already require.

@@ -44,6 +44,15 @@
     }
     QList<bool> recordDbOpen;
 };
+
+// The serials of a full set of cameras, SERIAL-0-0000 .. SERIAL-7-0000.
+QStringList EightSerials()
+{
+    QStringList serials;
+    for (int i = 0; i < 8; ++i)
+        serials << QString("SERIAL-%1-0000").arg(i);
+    return serials;
+}
 
 class RenumberTest : public MainWindowTest {
 protected:
@@ -133,6 +142,34 @@
     // Confirm and Return below the eighth line, whatever the number of views.
     EXPECT_GT(screen->okButton->y(),
               screen->numberCombos[2]->geometry().bottom() + 5 * screen->numberCombos[2]->height());
+}
+
+// Every line has a setter of its own: with a full set of cameras each one
+// must set the number of its own view and leave the other seven alone.
+TEST_F(RenumberTest, EachOfEightLinesSetsOnlyTheNumberOfItsOwnView)
+{
+    gLanguage = 1;
+    BuildWith(EightSerials());
+    const auto order = [] { return std::vector<int>(gCameraOrder, gCameraOrder + 8); };
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const ComboBox* combo = screen->numberCombos[i];
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->count(), 8);
+        EXPECT_EQ(combo->itemText(7), "NO.8");
+        EXPECT_EQ(combo->itemData(7).toInt(), 7);
+        EXPECT_EQ(combo->currentIndex(), i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(order(), expected);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int number = (i + 3) % 8;
+        screen->numberCombos[i]->setCurrentIndex(number);
+        expected[i] = number;
+        EXPECT_EQ(order(), expected);
+    }
 }
 
 struct RenumberCase {
@@ -207,6 +244,15 @@
                                    {QDialog::Accepted, QDialog::Accepted},
                                    {"SERIAL-BBB-02", "SERIAL-CCC-03", "SERIAL-AAA-01", "0", "0", "0", "0", "0"},
                                    {"reboot"}},
+                      // No view keeps its slot, and the numbers are not their
+                      // own inverse: view and slot confused would show.
+                      RenumberCase{"EightMovedPowerOffDeclined",
+                                   EightSerials(),
+                                   {3, 0, 6, 1, 7, 2, 5, 4},
+                                   {QDialog::Rejected},
+                                   {"SERIAL-1-0000", "SERIAL-3-0000", "SERIAL-5-0000", "SERIAL-0-0000",
+                                    "SERIAL-7-0000", "SERIAL-6-0000", "SERIAL-2-0000", "SERIAL-4-0000"},
+                                   {}},
                       RenumberCase{"OneCameraPowerOffDeclined",
                                    {"SERIAL-AAA-01"},
                                    {0},
@@ -257,7 +303,9 @@
     ::testing::Values(
         DuplicateCase{"BothFirst", {"SERIAL-AAA-01", "SERIAL-BBB-02"}, {0, 0}, 1},
         DuplicateCase{"LastTwoThird", {"SERIAL-AAA-01", "SERIAL-BBB-02", "SERIAL-CCC-03"}, {0, 2, 2}, 3},
-        DuplicateCase{"AllSecondNamesTheFirstPair", {"SERIAL-AAA-01", "SERIAL-BBB-02", "SERIAL-CCC-03"}, {1, 1, 1}, 2}),
+        DuplicateCase{"AllSecondNamesTheFirstPair", {"SERIAL-AAA-01", "SERIAL-BBB-02", "SERIAL-CCC-03"}, {1, 1, 1}, 2},
+        DuplicateCase{"EightLastTwoEighth", EightSerials(), {0, 1, 2, 3, 4, 5, 7, 7}, 8},
+        DuplicateCase{"EightFirstAndLastFifth", EightSerials(), {4, 1, 2, 3, 0, 5, 6, 4}, 5}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
 
 // Return leaves without storing or asking anything, back to the settings
@@ -273,10 +321,47 @@
     EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(window->wizardParaWidget->isVisible());
     EXPECT_TRUE(answerer.texts.isEmpty());
-    EXPECT_EQ(Rows()[1], "SERIAL-BBB-02");
+    EXPECT_EQ(Rows(), (QStringList{"SERIAL-AAA-01", "SERIAL-BBB-02", "0", "0", "0", "0", "0", "0"}));
+    // Both views chose slot 2, where the last one written would be the serial
+    // already there: only the record would tell of such a store.
+    EXPECT_TRUE(SerialRecords().isEmpty());
     EXPECT_TRUE(watching.commands.isEmpty());
     EXPECT_EQ(gCameraOrder[0], 1);
     EXPECT_EQ(screen->numberCombos[0]->currentIndex(), 1);
+}
+
+// The choice kept over a Return is the one the next visit shows and its
+// Confirm stores, without a combo touched again.
+TEST_F(RenumberTest, AChoiceLeftWithReturnIsStoredByALaterConfirm)
+{
+    gLanguage = 1;
+    const QStringList serials{"SERIAL-AAA-01", "SERIAL-BBB-02", "SERIAL-CCC-03"};
+    BuildWith(serials, serials);
+    auto* settings = static_cast<WizardParaWidget*>(window->wizardParaWidget);
+    gSystemParam->showAllParams = 1;
+    *gSystemParamEdit = *gSystemParam;
+    window->SlotSystemPara();
+    settings->reorderButton->click();
+    ASSERT_TRUE(screen->isVisible());
+    const std::vector<int> numbers{2, 0, 1};
+    Choose(numbers);
+    QTest::mouseClick(screen->returnButton, Qt::LeftButton);
+    ASSERT_FALSE(screen->isVisible());
+    ASSERT_TRUE(settings->isVisible());
+    EXPECT_TRUE(SerialRecords().isEmpty());
+
+    settings->reorderButton->click();
+    ASSERT_TRUE(screen->isVisible());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(screen->numberCombos[i]->currentIndex(), numbers[i]) << "line " << i;
+    QTest::mouseClick(screen->okButton, Qt::LeftButton);
+
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(answerer.texts, QStringList{LangText(291)});
+    EXPECT_EQ(Rows(),
+              (QStringList{"SERIAL-BBB-02", "SERIAL-CCC-03", "SERIAL-AAA-01", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(SerialRecords(), (QStringList{"Save SN 1: SERIAL-BBB-02", "Save SN 2: SERIAL-CCC-03",
+                                            "Save SN 3: SERIAL-AAA-01"}));
 }
 
 // The renumbering ends with the settings screen's own shutdown, which offers
@@ -305,9 +390,7 @@
 // the fonts make of it.
 TEST_F(RenumberTest, EveryCaptionEndsBeforeItsNumberOnEverySizeAndLanguage)
 {
-    QStringList serials;
-    for (int i = 0; i < 8; ++i)
-        serials << QString("SERIAL-%1-0000").arg(i);
+    const QStringList serials = EightSerials();
     for (const QSize& size : {QSize(1920, 1080), QSize(1280, 800), QSize(1024, 768)}) {
         SCOPED_TRACE(size.width());
         MoJuWizard::SetScreenSizeForTest(size);
